Event NOTIFY messages leave strictly in the order they were queued, even when the oldest one is not yet allowed to go. A new subscriber's first event, which has to wait for its notBefore time, therefore holds back events for other subscribers that could go out at once. Let an event whose time has come go ahead of one that is still waiting, provided the two belong to different subscriptions. Events of one subscription must keep their queued order, so that SEQ numbers arrive in sequence. Events that are already due still go out oldest first.

Run looks only at queue_.front(). It reads that event's notBefore, and if the time has not come it sleeps in wait_until with a predicate that tests stopping_ alone. Whatever sits behind the front event is not considered until the front has been taken, and an event that Send adds in the meantime cannot end the sleep either.

That matters because notBefore is there for one particular case: a first event has to wait until its subscription's answer is out. The delay is meant for one subscriber, but a single queue with a single gate applies it to everybody. Each new subscription can thus stall change events for the subscribers that were there before it, although nothing about those events requires waiting.

The simplest alternative would be to sort the queue by notBefore, or to take the earliest time first. That breaks the order within a subscription. A first event may carry a time in the future while the next event for the same sid has a default notBefore, which lies at the clock's epoch and so counts as long past. Sorting would send SEQ 1 before SEQ 0. It would also let a steady supply of events with old times overtake a first event whose own time has already come.

So the rule has two parts. Only the oldest queued event of each sid is a candidate, and among the candidates the first one in queue order that is due is taken. If none is due, the earliest notBefore among the candidates tells Run how long to sleep. When every queued event is already due, this picks the front each time, which is the order the queue gives today.

I put the choice in a local function, FindNext, which receives the queue and the current time and returns an index with its due time. A set of string_view keys records the sids already met, so later events of the same subscription are skipped. The views point into the queued events, and the function runs while lock_ is held, so they stay valid for as long as the set lives. The queue is bounded by kMaxQueued, which is 256, so one pass over it is cheap, and the pass ends at once when the front is due.

Take two events: the front one has sid A and may go 200 ms from now, and the second has sid B and a default notBefore. Under the present lines Run sleeps the full 200 ms and sends A before B. With the new rule, FindNext notes A's time, moves on to index 1, finds B due and returns it, so B goes to Deliver immediately. A is sent once its time has come and any delivery then in progress has finished.

Now give both events sid A, with SEQ 0 due in 200 ms and SEQ 1 carrying the default time. The present code sends 0 and then 1 after the wait, and that has to remain so. FindNext skips index 1 because A is already in the set, and returns index 0 with the future time. Run sleeps, then takes SEQ 0, and SEQ 1 becomes A's candidate on the following pass.

The sleep itself has to change too. If A waits alone for 200 ms and Send adds an event for B after 20 ms, a predicate on stopping_ alone would put the thread straight back to sleep. I remember the queue size before waiting and also wake when it differs. Run is the thread that takes events out, so during the sleep a different size means that Send has added something, or that the sender is stopping and has dropped the queue. The existing notify_all in Send is enough to trigger the check, and a short comment there should say why it matters during a timed wait.

The chosen event may now sit in the middle of the deque, so pop_front gives way to erase at the chosen position. The event is moved out first and the lock is still released before Deliver, so callers of Send wait no longer on the network than they do now. I read the clock once per pass and use that value both in FindNext and in the check on its result, so the two cannot disagree about whether an event is due. The opening comment, which says that events are taken in order, needs to describe the new rule.

A test should queue an event for one sid a few seconds ahead and then one for another sid that is due, and check that the second arrives and Delivered() reaches 1 while the first still waits. A second test should use one sid with a delayed SEQ 0 and an undelayed SEQ 1, and check that they arrive in that order. A third should queue several due events for different sids and expect queue order. The first test should also pause before queuing the second event, so that it covers waking from the timed wait.

@@ -1,7 +1,8 @@
 /*
  * Delivers UPnP event NOTIFY requests to subscribers' callback URLs on one background thread, so
- * callers never wait on the network. Send queues an event, up to a bound, and Run takes events in
- * order once each one's notBefore time has come. The lock is released while Deliver opens a
+ * callers never wait on the network. Send queues an event, up to a bound, and Run takes the oldest
+ * one whose notBefore time has come. An event that still has to wait holds back only the later
+ * events of its own subscription (the same sid). The lock is released while Deliver opens a
  * non-blocking TCP connection, writes the message and reads the status line. Every wait goes
  * through WaitFor, which also watches an eventfd, so the destructor can break off a delivery in
  * progress and then join the thread.
@@ -18,10 +19,38 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <unordered_set>
 
 #include "server/text.h"
 
 namespace vidoria {
+
+namespace {
+
+// The event to send next: its position in the queue and the time from which it may go.
+struct NextEvent {
+  size_t index = 0;
+  EventSender::Clock::time_point due;
+};
+
+// Only the oldest event of each subscription is a candidate, so that a subscriber gets its events
+// in the order of their SEQ. Of the candidates, the first in the queue that is due at `now` is
+// taken; when none is due, the one whose time comes first. `queue` must not be empty.
+NextEvent FindNext(const std::deque<EventSender::Event>& queue,
+                   EventSender::Clock::time_point now) {
+  NextEvent next{0, queue.front().notBefore};
+  std::unordered_set<std::string_view> seen;  // the sids met so far
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const EventSender::Event& event = queue[i];
+    if (!seen.insert(event.sid).second) continue;
+    if (event.notBefore <= now) return {i, event.notBefore};
+    if (event.notBefore < next.due) next = {i, event.notBefore};
+  }
+  return next;
+}
+
+}  // namespace
 
 std::optional<CallbackAddress> ReadCallbackAddress(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
@@ -86,6 +115,7 @@
     if (stopping_ || queue_.size() >= kMaxQueued) return;
     queue_.push_back(std::move(event));
   }
+  // Also ends a timed wait in Run: the new event may be due before the one waited for.
   wake_.notify_all();
 }
 
@@ -99,16 +129,20 @@
   while (true) {
     wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    const Clock::time_point due = queue_.front().notBefore;
-    // Only the front event's time is checked, so the queue goes out in the order Send was called,
-    // even if a later event is due sooner.
-    if (Clock::now() < due) {
-      // Wakes only on stop or when the time is reached; the loop then checks the front again.
-      wake_.wait_until(hold, due, [this] { return stopping_; });
+    const Clock::time_point now = Clock::now();
+    const NextEvent next = FindNext(queue_, now);
+    if (now < next.due) {
+      // Wakes on stop, when the time is reached, or when Send has added an event; the loop then
+      // chooses again.
+      const size_t waiting = queue_.size();
+      wake_.wait_until(hold, next.due, [this, waiting] {
+        return stopping_ || queue_.size() != waiting;
+      });
       continue;
     }
-    Event event = std::move(queue_.front());
-    queue_.pop_front();
+    const auto chosen = queue_.begin() + static_cast<std::ptrdiff_t>(next.index);
+    Event event = std::move(*chosen);
+    queue_.erase(chosen);
     // Unlocked during delivery, so Send and Delivered do not wait on a subscriber's network.
     hold.unlock();
     const bool delivered = Deliver(event);
